When a check in the file helper tests fails, its message rarely says what was on disk. Permission modes come out in decimal, a failed `stat` gives no reason, a file identity is not readable as device and inode, a wrong link count is not shown, and an unexpected directory entry is counted but not named. An unreadable file also looks like an empty one, and a missing status for the link or the twice-linked file is dereferenced anyway. Make these failures explain themselves, so that one run's log is enough for a diagnosis. Keep the existing expectations as strict as they are.

These tests compare what the operating system reports with fixed expectations, so a failure is only as useful as the state it prints. At present most of that state is lost. `mode_of` returns an `unsigned`, and GoogleTest prints an `unsigned` in decimal. If `write_file_atomic` left `state.json` with mode 0644, the check against `0600U` would report 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file.

The other checks lose more. `EXPECT_TRUE(by_path->single_name_file())` can fail because the path is not a regular file or because its link count is not 1, and the message only says that the value is false. `FileIdentity` has an equality operator but no printer in its header, so GoogleTest probably falls back to a dump of its 16 bytes. The entry count at the end of the atomic write test would say 2 instead of 1 without naming the extra file, although that name is what shows whether a temporary was left behind.

What is missing is one short description of a path, which I can attach to the checks that need it. I want it to come from `lstat` directly and not from `path_status`, because `path_status` is itself under test here. If `path_status` miscounted links, a message built from it would only repeat the mistake. Using `lstat` also means that a symbolic link is described as a link and not as its target. `mode_of` keeps using `stat`, which makes no difference to the mode checks, since the paths given to it name directories and regular files.

A second description covers a `PathStatus` value: its three type flags, its link count, its device and its inode. With both descriptions on the first `single_name_file` check, a failure shows the helper's answer next to the system's answer. Suppose `path_status` reported two links for a fresh `lease.lock`. Today the log says only that the expression is false. With the descriptions it contains "regular 1, directory 0, symlink 0, links 2" followed by the path with "regular, mode 0600, links 1", which points at the helper and not at the file system.

I considered making `mode_of` return text such as "0600", so that the comparison itself would print octal. That would mean rewriting the expectations, and it would still say nothing about the type or the link count. I also considered a GoogleTest printer for `FileIdentity`. GoogleTest finds such a printer through the namespace of the type, so the test would have to add a function to `qm::core`, and that is more intrusive than streaming text after the one check that compares identities. Streaming leaves the compared expressions as they are, and the streamed part is evaluated only when the check fails, so a passing run makes no additional `lstat` calls.

The error number needs some care. In `mode_of` the `stat` call sits inside the `EXPECT_EQ`, so by the time a streamed message read `errno`, the assertion code would already have run and could have changed it. I therefore take the value straight after the call, as 0 on success and `errno` otherwise, and compare that value with 0. This is the same condition as before, because the value is 0 exactly when `stat` succeeds. For an absent path the message then ends with the system's text for `ENOENT`, where today it shows only the path and the return value -1. The description based on `lstat` takes its error in the same way and returns the path with the reason when there is nothing to describe.

`read_all` has a quieter problem. If the file cannot be opened, the stream yields nothing and the function returns an empty string, so the content check reports a mismatch against "sec\0ond" as though the file were empty. An expectation that the stream is open, with the path's description attached, separates these two cases. It holds today, because `write_file_atomic` has just written the file that the test reads back.

Two checks in the link test call `path_status` and apply `->` to the result without testing it. If the optional were empty, that would be undefined behaviour, and the process might crash instead of reporting a failure. I want to keep each result in a local variable, assert that it holds a value, and then check the field. An assertion is right here because nothing useful can be read from an empty status. The descriptor is already closed at that point, so leaving the test early does not leak it.

For the atomic write test, the loop over the directory can collect file names while it counts. With a leftover temporary beside `state.json`, today's message gives the values 2 and 1. With the names it also prints both of them after "found:". The count stays the actual check, so the expectation is as strict as before, and the loop variable no longer needs `[[maybe_unused]]`.

No separate test is needed for the descriptions, since they only feed failure messages. What has to hold is that the existing conditions keep their meaning and that the added ones pass with the present helpers. The link and the twice-linked file both exist when their status is taken, so an empty optional there would already be a fault. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,40 @@
 // failed stat return 0, after the failure has been recorded.
 unsigned mode_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st.st_mode & 0777;
+}
+
+// What the operating system says about a path, for failure messages. It asks lstat directly, so
+// that a fault in the helpers under test cannot distort it, and a link is described as a link.
+// The mode is printed in octal, the way the checks write it.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) return path + ": " + std::strerror(error);
+    const char* type = "other";
+    if (S_ISREG(st.st_mode)) type = "regular";
+    if (S_ISDIR(st.st_mode)) type = "directory";
+    if (S_ISLNK(st.st_mode)) type = "symlink";
+    std::ostringstream out;
+    out << path << ": " << type << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec
+        << ", links " << st.st_nlink << ", device " << st.st_dev << ", inode " << st.st_ino;
+    return out.str();
+}
+
+// What the file helpers reported, to be read next to the system's own answer.
+std::string describe_status(const qm::core::PathStatus& status) {
+    std::ostringstream out;
+    out << "regular " << status.regular << ", directory " << status.directory << ", symlink "
+        << status.symlink << ", links " << status.links << ", device " << status.identity.device
+        << ", inode " << status.identity.inode;
+    return out.str();
 }
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << describe(path);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -40,8 +70,8 @@
     qm::testing::TempDir dir;
     const std::string nested = dir.file("a/b/c");
     qm::core::create_private_directories(nested);
-    EXPECT_EQ(mode_of(dir.file("a")), 0700U);
-    EXPECT_EQ(mode_of(nested), 0700U);
+    EXPECT_EQ(mode_of(dir.file("a")), 0700U) << describe(dir.file("a"));
+    EXPECT_EQ(mode_of(nested), 0700U) << describe(nested);
     qm::core::create_private_directories(nested);  // existing folders are fine
     std::ofstream(dir.file("plain")) << "x";
     // A regular file standing where the directory should be is an error, unlike an existing
@@ -54,24 +84,31 @@
     const std::string path = dir.file("lease.lock");
     const int fd = qm::core::open_private_file(path);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(mode_of(path), 0600U);
+    EXPECT_EQ(mode_of(path), 0600U) << describe(path);
     const auto by_path = qm::core::path_status(path);
-    ASSERT_TRUE(by_path);
-    EXPECT_TRUE(by_path->single_name_file());
+    ASSERT_TRUE(by_path) << describe(path);
+    EXPECT_TRUE(by_path->single_name_file()) << describe_status(*by_path) << "; " << describe(path);
     // Equal identities show that the path still names the very file that the descriptor has open.
-    EXPECT_EQ(by_path->identity, qm::core::descriptor_status(fd).identity);
+    const auto by_descriptor = qm::core::descriptor_status(fd);
+    EXPECT_EQ(by_path->identity, by_descriptor.identity)
+        << "by path: " << describe_status(*by_path)
+        << "; by descriptor: " << describe_status(by_descriptor);
     ::close(fd);
 
     std::filesystem::create_symlink(path, dir.file("link"));
     // The link's target is the file opened above without trouble, so the refusal is due to the
     // link.
     EXPECT_THROW(qm::core::open_private_file(dir.file("link")), std::system_error);
-    EXPECT_TRUE(qm::core::path_status(dir.file("link"))->symlink);
+    const auto link_status = qm::core::path_status(dir.file("link"));
+    ASSERT_TRUE(link_status) << describe(dir.file("link"));
+    EXPECT_TRUE(link_status->symlink) << describe_status(*link_status);
     std::filesystem::create_hard_link(path, dir.file("second"));
     // The second hard link raises the link count to 2, so the original path no longer counts as a
     // file with a single name.
-    EXPECT_FALSE(qm::core::path_status(path)->single_name_file());
-    EXPECT_FALSE(qm::core::path_status(dir.file("absent")).has_value());
+    const auto two_names = qm::core::path_status(path);
+    ASSERT_TRUE(two_names) << describe(path);
+    EXPECT_FALSE(two_names->single_name_file()) << describe_status(*two_names);
+    EXPECT_FALSE(qm::core::path_status(dir.file("absent")).has_value()) << describe(dir.file("absent"));
 }
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporary) {
@@ -82,10 +119,14 @@
     // zero byte and store just "sec".
     qm::core::write_file_atomic(path, std::string("sec\0ond", 7));
     EXPECT_EQ(read_all(path), std::string("sec\0ond", 7));
-    EXPECT_EQ(mode_of(path), 0600U);
+    EXPECT_EQ(mode_of(path), 0600U) << describe(path);
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+        names += " " + entry.path().filename().string();
+    }
     // A temporary left behind by either write would make the count 2 or more.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "found:" << names;
     EXPECT_THROW(qm::core::write_file_atomic(dir.file("missing/state.json"), "x"), std::system_error);
 }
